The rules that turn a shader name into blending and a default paint stage are hard to follow and to extend. The name patterns sit in one long boolean expression that mixes several kinds of matching. The stage numbers 2000, 3000 and 2500 are bare literals, with the choice between 2000 and 3000 written out twice. Asking whether an opaque material without a stage override blends also examines its name twice. Please give these rules one readable home, and have that question examine the name at most once. Results for shader names and stage overrides must stay exactly as they are.

The knowledge about what a shader name means is spread over four functions. `Shader::IsTransparentName` holds the patterns, `Shader::Find` turns the answer into 3000 or 2000, `Material::EffectivePaintStage` repeats that same choice, and `Material::IsTransparent` compares the stage with 2500. None of these numbers has a name, and nothing states how they relate. Anyone who moves the default transparent stage has to find both conditionals, and if one is missed, `Find` and the material disagree about the same name without any warning.

The pattern expression is awkward in its own way. Four of the texts, "Transparent", "Sprite", "Fade" and "Particles", count anywhere in the name. "UI" counts only as the whole name or before a slash at the start, and that one rule takes two of the six conditions: an equality test and `rfind("UI/", 0) == 0`. The comment has to explain this because the shape of the expression does not. A second text with the same restriction would need another such pair.

There is also repeated work in `IsTransparent`. It first calls `IsTransparentName`, and when that returns false it calls `EffectivePaintStage`, which calls `IsTransparentName` again if `paintStage` is negative. Take a material with shader "Standard" and `paintStage` -1. The first pass finds no pattern, the second finds none either, the stage becomes 2000, and 2000 is below 2500, so the answer is false. The second pass could never have changed that. The compositor asks for both the stage and the blending of materials it draws, so this is probably a frequently used path, although I would not claim a measurable gain.

I want the patterns to be data. A small `BlendRule` pairs a text with a `Match` value: `Anywhere` for the four loose texts, and `Group` for a text that must be the whole name or its first part before a slash. `IsTransparentName` then walks the rules and returns true at the first one that is met. A new blending family becomes one row in the table, and the row itself says how strictly its text is matched. The note about case and about "UIGlow" belongs beside the rows, since that is where someone would change the behaviour.

The group check needs care with short names. `starts_with` is false for any name shorter than the text, so the index after it is only reached when the name is at least as long. If the sizes are equal, the whole name matched and the character is not read. "UI" therefore blends, "UI/Glow" blends because the character at index 2 is a slash, and "UIGlow" does not because that character is "G". "Custom/UI" stays opaque, as it does today, because the text is not at the start. An empty name meets no rule under either version.

For the stages I name three constants, `OpaqueStage`, `TransparentStage` and `FirstBlendingStage`, with the values 2000, 3000 and 2500. A helper, `DefaultStage`, makes the choice between the first two, and both `Find` and `EffectivePaintStage` use it. `EffectivePaintStage` still returns a non-negative override before it looks at the name, so an override of 0 is respected and a negative value still falls back to the name.

With that in place `IsTransparent` can test the override directly: it is true when `paintStage` is at least `FirstBlendingStage`, or else when the name blends. This gives the same answers. With a non-negative override the effective stage is the override itself. With a negative one the stage is 3000 exactly when the name blends, and the name test already covers that case, while an opaque name gives 2000 and fails the threshold. "Standard" at 2600 returns true, now without examining the name, and "Sprite" at 2000 still returns true through its name.

That shortcut depends on the default opaque stage lying below the threshold. If someone later set `OpaqueStage` to 2500 or more, the old formula and the new one would part ways. I put a `static_assert` next to the constants so that this assumption is checked when the code is compiled instead of living in a comment alone.

I considered storing the derived blending on the material when its shader is set. `shader` is a public string that anyone can assign directly, so a stored answer could go stale, and keeping it right would need a different interface. I also considered one helper that returns the stage and the blending together. It would make `EffectivePaintStage` examine the name even when an override already settles the answer, which the present code avoids. Deriving on demand from a single set of rules is the smaller and safer step.

Because results must not move, a test should pin down the boundaries. For names, I would check "UI", "UI/Glow", "UIGlow" and "Custom/UI", plus a lower-case "sprite", which stays opaque since matching is case-sensitive. For stages, an opaque name should be tried at -1, 0, 2499 and 2500, expecting blending only at the last of these, and a blending name at 2000. For a known name, it is also worth checking that the stage from `Find` equals the one a material with that name reports when it has no override.

@@ -7,10 +7,43 @@
 #include "platform/render/Material.h"
 
 #include <set>
+#include <string_view>
 
 namespace Tovrel::Senvale::Platform {
 
 namespace {
+// The stages a shader gets by default, and the first stage that blends whatever the shader's name.
+constexpr int OpaqueStage = 2000;
+constexpr int TransparentStage = 3000;
+constexpr int FirstBlendingStage = 2500;
+// Material::IsTransparent relies on this: a default stage never says anything else than the name does.
+static_assert(OpaqueStage < FirstBlendingStage && FirstBlendingStage <= TransparentStage);
+
+constexpr int DefaultStage(bool transparent) {
+    return transparent ? TransparentStage : OpaqueStage;
+}
+
+// Where a rule's text has to stand in a shader name.
+enum class Match {
+    Anywhere, // at any place, also inside a word
+    Group,    // as the whole name, or at its start with a slash right after it
+};
+
+struct BlendRule {
+    std::string_view text;
+    Match match;
+};
+
+// A shader blends when its name meets at least one of these. Case matters. "UI" is short enough to
+// turn up inside other words, so it counts only as a group: "UI/Glow" blends, "UIGlow" does not.
+constexpr BlendRule BlendRules[] = {
+    {"Transparent", Match::Anywhere},
+    {"Sprite", Match::Anywhere},
+    {"UI", Match::Group},
+    {"Fade", Match::Anywhere},
+    {"Particles", Match::Anywhere},
+};
+
 std::set<std::string>& Known() {
     static std::set<std::string> names{std::string(ShaderNames::Standard),
                                        std::string(ShaderNames::PlainPicture),
@@ -24,16 +57,19 @@
     return names;
 }
 
-bool Contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+bool Meets(std::string_view name, const BlendRule& rule) {
+    if (rule.match == Match::Anywhere)
+        return name.find(rule.text) != std::string_view::npos;
+    const std::size_t end = rule.text.size();
+    return name.starts_with(rule.text) && (name.size() == end || name[end] == '/');
 }
 } // namespace
 
 bool Shader::IsTransparentName(const std::string& name) {
-    // Case matters, and "UI" counts only as the whole name or before a slash: "UI/Glow" blends,
-    // "UIGlow" does not.
-    return Contains(name, "Transparent") || Contains(name, "Sprite") || name == "UI" ||
-           name.rfind("UI/", 0) == 0 || Contains(name, "Fade") || Contains(name, "Particles");
+    for (const BlendRule& rule : BlendRules)
+        if (Meets(name, rule))
+            return true;
+    return false;
 }
 
 std::shared_ptr<const Shader> Shader::Find(const std::string& name) {
@@ -42,7 +78,7 @@
     auto s = std::make_shared<Shader>();
     s->name = name;
     s->transparent = IsTransparentName(name);
-    s->paintStage = s->transparent ? 3000 : 2000;
+    s->paintStage = DefaultStage(s->transparent);
     return s;
 }
 
@@ -55,14 +91,15 @@
     // 0 is a valid override; any negative value falls back to the stage of the name.
     if (paintStage >= 0)
         return paintStage;
-    return Shader::IsTransparentName(shader) ? 3000 : 2000;
+    return DefaultStage(Shader::IsTransparentName(shader));
 }
 
 // The stage can only add blending: "Standard" at 2600 blends, and "Sprite" at 2000 still does.
 bool Material::IsTransparent() const {
     // A stage set into the transparent range blends even with an opaque shader's name, as content relies on
     // when it refreshes its materials' queues.
-    return Shader::IsTransparentName(shader) || EffectivePaintStage() >= 2500;
+    // Without an override the stage follows from the name, so the name alone decides and is read once.
+    return paintStage >= FirstBlendingStage || Shader::IsTransparentName(shader);
 }
 
 void Material::SetShader(const Shader& s) {
